On the edit form, a box whose text still matches what was shown keeps the port's stored value unrounded. Retyping the same number in another spelling loses that. With 250 cm shown in feet as "08.202", typing "8.202" saves a rounded Z0, although the user asked for no different value. A number box or a pair of time boxes that still gives the number it showed should count as unchanged, so that stored precision survives harmless retyping. A box the user empties must still count as a change, and so must a text that is not a number.

The edit form shows rounded texts of values that are stored with more precision. To avoid saving the rounding, collectAsRead rebuilds the shown texts from the port as read and passes them, with the typed texts, to keepValuesAsRead. The comment above that step states the rule: a box keeps the read value when its typed text still equals its shown text. The rule compares spelling, and that is the weakness I want to address.

The entry formats make harmless respelling easy. Feet and fathoms are written with a leading zero, hours carry a sign and two digits, and ratios have two decimals. Someone who clicks into a box and retypes the same number is likely to leave out the padding. The readers in the entry-text header accept these variants, so the form takes the text without complaint, but the comparison treats it as a new value.

Take a Z0 of 250 cm in feet. The box shows "08.202", since 250 / 30.48 is about 8.2021. If the user types "8.202", the strings differ, so the collected value is used: 8.202 times 30.48, about 249.997 cm. With the new rule both texts read as 8.202, the typed text is replaced by "08.202" before the comparison, and 250 cm is kept. If the user types "8.203", the numbers differ and the typed value is saved as it is today.

Time differences behave the same way but use two boxes. A stored -75.4 minutes is shown as "-01" and "15". Typing "-1" in the hours box currently makes the pair differ, so -75 is saved. Read as one value, both pairs give -75, so the stored -75.4 is kept. I compare the pair through readTimeEntryMinutes and not box by box, because the sign in the hours box applies to the minutes too: "-00" with "30" and "+00" with "30" must stay different.

I could change the comparison inside keepValuesAsRead, but that function belongs to the engine, and its other callers, if there are any, would have to be checked. Here I already hold both sets of texts, so I can settle the spelling first and let the existing rule do the rest. withShownWhereSame takes the typed texts, puts the shown text back wherever the two read as the same number, and returns the result. The decision about which read value to restore stays in one place.

The heights do not need their unit-aware readers. Shown and typed texts are in the same unit, so equal numbers before conversion give equal stored values after it. readEntryNumber is therefore enough for Z0, amplitudes, phases, ratios and height corrections. The comparison is exact, with no tolerance: "8.202" and "08.202" should parse to the same double, and a tolerance could swallow a small change that the user typed on purpose.

Texts that are not numbers need care. Both "--" and an overflow text such as ">10m" read as nothing, and two empty optionals compare equal. Without a guard, typing "--" over ">10m" would count as unchanged. I therefore require the typed text to yield a number before comparing. A shown text that gives no number then never matches a typed number, so replacing an overflow text with a real value still counts as a change.

An empty box is the other trap, because readEntryNumber reads it as 0. An amplitude of 0.4 mm is shown as "0", and a user who clears that box today gets exactly 0. Treating the empty text as the same number would bring back 0.4, so boxEmptied keeps blank texts out of the match. I apply the same test to both time boxes, so clearing either one remains a change. Typing "0.0" over the shown "0" does keep 0.4, which is consistent with "0" itself already being kept.

There is one consequence of using the form's own reader. It stops at the first character it does not understand, so "12,5" reads as 12 and matches a shown "12". The number collected from that text is 12 as well, so this adds no new misreading, and the save's own checks probably look at the raw boxes. The constituent list keeps its separate text comparison, since its format is not that of a single box. The create form returns before any of this, so it still saves exactly what was typed.

Tests should pin the feet example, with "8.202" keeping 250 cm and "8.203" replacing it. They should also cover a time pair retyped as "-1" and "15", a sign flip between "-00" and "+00" with "30" minutes, an emptied amplitude box that showed "0", and an overflow text replaced by a number. Because the same collect callback serves saving over the port and saving a copy, one case through the copy button would be worthwhile too. The comments that describe the rule as text equality must change with the behaviour.

@@ -3,8 +3,9 @@
  * form in a PortFormAccess, hand it to runPortSave or runPortDeletion, and close the form with
  * PortForm::finish only when the flow reports Saved or Deleted. The access carries a collect
  * callback that gathers the typed entries and, on the edit form, takes values the user left alone
- * back from the port as read, so they are saved unrounded. The actions hold the AppState by
- * reference, so it must outlive them, and hold their own copy of the WindowServices.
+ * or typed again as the same number back from the port as read, so they are saved unrounded. The
+ * actions hold the AppState by reference, so it must outlive them, and hold their own copy of the
+ * WindowServices.
  */
 #include "ports/port_form_actions.h"
 
@@ -12,17 +13,70 @@
 #include "data/port_work_record.h"
 #include "engine/constituent_list_text.h"
 #include "engine/port_entry_keep.h"
+#include "engine/port_entry_text.h"
 #include "ports/port_form.h"
 #include "ports/port_form_save.h"
 
 #include <QPlainTextEdit>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace zephrune {
 
 namespace {
 
-// What the form collected, with the values the user left as they were shown taken back from the
-// port as the edit form read it when the port was chosen, so that an unchanged value is saved
+// An emptied box reads as zero, but emptying it is a change: it never counts as the value shown.
+bool boxEmptied(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Puts the shown text back in `typed` when both read as the same number, however it is written
+// ("8.202" for "08.202"). A text that is not a number is left as typed.
+void takeShownIfSame(std::string& typed, const std::string& shown) {
+    const std::optional<double> number = readEntryNumber(typed);
+    if (!boxEmptied(typed) && number && number == readEntryNumber(shown)) {
+        typed = shown;
+    }
+}
+
+// The same for the two boxes of a time difference, read together since the sign of the hours
+// applies to the minutes too.
+void takeShownIfSame(TimeEntryTexts& typed, const TimeEntryTexts& shown) {
+    const std::optional<double> minutes = readTimeEntryMinutes(typed.hours, typed.minutes);
+    if (!boxEmptied(typed.hours) && !boxEmptied(typed.minutes) && minutes &&
+        minutes == readTimeEntryMinutes(shown.hours, shown.minutes)) {
+        typed = shown;
+    }
+}
+
+// The typed texts, with the shown text wherever the user typed the same number another way.
+PortEntryTexts withShownWhereSame(PortEntryTexts typed, const PortEntryTexts& shown) {
+    takeShownIfSame(typed.z0, shown.z0);
+    for (std::size_t i = 0; i < typed.amplitudes.size(); ++i) {
+        takeShownIfSame(typed.amplitudes[i], shown.amplitudes[i]);
+        takeShownIfSame(typed.phases[i], shown.phases[i]);
+    }
+    takeShownIfSame(typed.hwTime, shown.hwTime);
+    takeShownIfSame(typed.hwRatio, shown.hwRatio);
+    takeShownIfSame(typed.hwOffset, shown.hwOffset);
+    takeShownIfSame(typed.lwTime, shown.lwTime);
+    takeShownIfSame(typed.lwRatio, shown.lwRatio);
+    takeShownIfSame(typed.lwOffset, shown.lwOffset);
+    takeShownIfSame(typed.hwTimeSpring, shown.hwTimeSpring);
+    takeShownIfSame(typed.hwTimeNeap, shown.hwTimeNeap);
+    takeShownIfSame(typed.lwTimeSpring, shown.lwTimeSpring);
+    takeShownIfSame(typed.lwTimeNeap, shown.lwTimeNeap);
+    takeShownIfSame(typed.hwHeightSpring, shown.hwHeightSpring);
+    takeShownIfSame(typed.hwHeightNeap, shown.hwHeightNeap);
+    takeShownIfSame(typed.lwHeightSpring, shown.lwHeightSpring);
+    takeShownIfSame(typed.lwHeightNeap, shown.lwHeightNeap);
+    return typed;
+}
+
+// What the form collected, with the values whose boxes still give what they showed taken back from
+// the port as the edit form read it when the port was chosen, so that an unchanged value is saved
 // unrounded and no constituent outside the ten-constituent table is dropped.
 Outcome<PortData> collectAsRead(const PortForm& form) {
     auto record = form.collectEntries();
@@ -38,9 +92,9 @@
     const HeightUnit unit = form.heightUnit();
     // The texts are rebuilt from the read port in the form's current unit and edit overflow style,
     // so that they match what the boxes showed. Any box whose typed text still equals its shown
-    // text keeps the read value.
+    // text, or reads as the same number, keeps the read value.
     const PortEntryTexts shown = portEntryTexts(read->port, unit, TimeOverflowStyle::Edit);
-    const PortEntryTexts typed = form.entryTexts();
+    const PortEntryTexts typed = withShownWhereSame(form.entryTexts(), shown);
     // The constituent list is compared only when the form was opened in the Extended method and
     // its editor exists. Otherwise keepValuesAsRead gets no list texts.
     if (form.openedMethod() == PredictionMethod::Extended && form.constituentList() != nullptr) {
